When one of the corrupt or truncated picture tests fails, the output says little: a value was false, with no word on the kind or size of the picture that was wrongly decoded. A badly named or empty test file, or a sample that does not decode whole, also ends the test at once and hides the results of the files after it. A sample too short for a cut would be read past its end. Failures should say what was found, a bad file should not stop the others from being checked, and too short a sample should be reported. What counts as a failure stays the same.

Both tests check that damaged input gives no picture, and they do it with bare boolean checks. `EXPECT_TRUE(Picture::Decode(bytes).empty())` can only report that `empty()` was false. That is the moment when I most want to know what came out: a picture of the right kind with plausible dimensions suggests a decoder that tolerates missing data, while another kind points at the sniffing. `Picture` already offers `kind()` and `image()`, but the temporary is gone by the time the check fails, so the information is lost.

The second weakness is the use of `ASSERT_` inside the loops. `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(decoder)` return from the whole test, so one empty or badly named file leaves the files after it unchecked. The whole-file check in the truncation test does the same to the remaining cases. Only the current item is unusable in these situations, so the right reaction is to record a failure and go on with the next item. `ASSERT_FALSE(files.empty())` is different, because without files there is nothing to go on with. It stays fatal and only gains a message that names the folder.

The third weakness is in the cuts. A comment says that every file has to be at least 40 bytes long, or the copy would run past its end, but nothing enforces it. If somebody adds a smaller sample, constructing `cut` is undefined behaviour, and the test may crash or pass by accident. I turn that condition into a check. I compare with `keep >= c.bytes.size()`, because a file of exactly 40 bytes would be copied whole, and a whole file says nothing about truncation. The cut in the middle is always shorter than a file that has decoded, so in practice the check concerns the two fixed lengths.

For the decode checks I add `GivesNoPicture`, which returns a `::testing::AssertionResult`. The alternative is to keep the `Picture` in a local variable at both places and stream the details after `EXPECT_TRUE`, but that repeats the same message twice. With the predicate, both places remain a single line. The leading `::` matters: inside `zandrel`, plain `testing` finds the project's own `zandrel::testing`, which has no `AssertionResult`.

`PictureKind` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. `KindName` maps each of its seven values to a short word. It uses `at`, so a kind added later without a name throws while a failure message is being built. GoogleTest reports such an exception as a failure by default, so it cannot turn a failing test into a passing one. `SizeOf` formats the dimensions and also serves the check that calls a decoder directly.

For example, suppose that the 24 x 20 PNG, cut to 40 bytes, wrongly decoded at full size. Under the present lines the output gives the trace "png cut to 40 bytes" and says that `Picture::Decode(cut).empty()` is false where true was expected. Under the new lines the trace is the same, and the actual value reads false with "decoded as png, 24 x 20" beside it. That is enough to see that the header was accepted and that the missing pixel data went unnoticed.

As a second example, take a test file named `tga_header`. Today the message is "no decoder named by the file" and the test ends there. With the change, `DecoderNamedBy` itself reports that no decoder is named "tga" and lists the keys of `decoders`, such as png. I put the report there because the prefix and the map are both local to that function, and a list written out in the test would go stale. The function still returns `nullptr` in that case, so the caller still tests for an empty function, and then simply continues. The path remains in the output, since the `SCOPED_TRACE` of the loop is active during the call.

For a sample that does not decode whole, I also print what `SniffPictureKind` makes of it. If that is "unknown", the fixture writer probably produced bad first bytes. If it is the expected kind, the fault is further on, in the decoder or in a limit. The case is skipped afterwards, because the cuts of a file that never decoded would prove nothing, as the comment above the check says.

No check becomes weaker. `ADD_FAILURE` still marks the test as failed wherever an `ASSERT_` did before, and each former condition is still tested. An empty file is skipped before it reaches `Picture::Decode`, just as it is today. The only new condition is that a cut must shorten its file. The present comment already demands 40 bytes, and the samples should all be longer than that, the smallest probably being the GIF with its two frames.

What needs checking is mostly that the passing case stays silent: `GivesNoPicture` returns `AssertionSuccess()` without a message. The failure paths do not run in a healthy build, so they are best tried by hand once, with a misnamed file and with a whole sample passed to `GivesNoPicture`. I do not add a test for the messages themselves, since pinning their wording would cost more than it protects.

@@ -16,6 +16,28 @@
 using testing::Bytes;
 using Decoder = std::function<QImage(std::span<const std::uint8_t>)>;
 
+// For messages: GoogleTest would print the enumerator as raw bytes.
+std::string KindName(PictureKind kind) {
+  static const std::map<PictureKind, std::string> names = {
+      {PictureKind::kUnknown, "unknown"}, {PictureKind::kJpeg, "jpeg"},
+      {PictureKind::kPng, "png"},         {PictureKind::kBmp, "bmp"},
+      {PictureKind::kGif, "gif"},         {PictureKind::kIcon, "icon"},
+      {PictureKind::kPcx, "pcx"}};
+  return names.at(kind);
+}
+
+std::string SizeOf(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether Picture::Decode gives no picture; a failure says what it gave instead.
+::testing::AssertionResult GivesNoPicture(std::span<const std::uint8_t> bytes) {
+  const Picture decoded = Picture::Decode(bytes);
+  if (decoded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded as " << KindName(decoded.kind()) << ", " << SizeOf(decoded.image());
+}
+
 // Files are named after the decoder they were made for: "png_...", "pcx_...".
 Decoder DecoderNamedBy(const std::string& fileName) {
   // Each entry returns a QImage. The GIF decoder gives more than that, so its entry picks out the
@@ -31,25 +53,34 @@
   // "png_..." gives "png". Without an underscore the whole name is looked up.
   const std::string prefix = fileName.substr(0, fileName.find('_'));
   const auto found = decoders.find(prefix);
+  if (found != decoders.end()) return found->second;
+  std::string known;
+  for (const auto& entry : decoders) known += " " + entry.first;
+  ADD_FAILURE() << "no decoder is named \"" << prefix << "\", only:" << known;
   // nullptr becomes an empty function, which the caller has to test for, since calling it would
   // throw.
-  return found != decoders.end() ? found->second : nullptr;
+  return nullptr;
 }
 
 TEST(PictureDecode, GivesNoPictureForEveryCorruptFileKept) {
   const std::vector<std::string> files = testing::TestDataFiles("picture");
   // Without files the loop would pass without checking anything.
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no files under tests/data/picture";
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Bytes bytes = testing::ReadTestData(path);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(Picture::Decode(bytes).empty());
+    // A bad file is reported and skipped, so that the files after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the file is empty or could not be read";
+      continue;
+    }
+    EXPECT_TRUE(GivesNoPicture(bytes));
     // Drops the directory, so "picture/png_..." becomes "png_...". The decoder is called directly
     // as well, because Picture::Decode could give no picture without ever reaching it.
     const Decoder decoder = DecoderNamedBy(path.substr(path.find('/') + 1));
-    ASSERT_TRUE(decoder) << "no decoder named by the file";
-    EXPECT_TRUE(decoder(bytes).isNull());
+    if (!decoder) continue;  // DecoderNamedBy has reported it.
+    const QImage image = decoder(bytes);
+    EXPECT_TRUE(image.isNull()) << "the decoder gave a picture of " << SizeOf(image);
   }
 }
 
@@ -79,13 +110,21 @@
   for (const TruncationCase& c : cases) {
     // The whole file must decode first, or a failure of the cut one would prove nothing about the
     // cut.
-    ASSERT_FALSE(Picture::Decode(c.bytes).empty()) << c.name << " whole";
-    // Cuts after 8 and 40 bytes and in the middle. Every file here has to be at least 40 bytes
-    // long, or the copy below would run past its end.
+    if (Picture::Decode(c.bytes).empty()) {
+      ADD_FAILURE() << c.name << " whole gives no picture; kind by its first bytes: "
+                    << KindName(SniffPictureKind(c.bytes));
+      continue;
+    }
+    // Cuts after 8 and 40 bytes and in the middle. Every file here has to be longer than 40 bytes,
+    // or the cut would not shorten it and the copy below could run past its end.
     for (std::size_t keep : {std::size_t{8}, std::size_t{40}, c.bytes.size() / 2}) {
       SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(keep) + " bytes");
+      if (keep >= c.bytes.size()) {
+        ADD_FAILURE() << "the whole file has only " << c.bytes.size() << " bytes";
+        continue;
+      }
       const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-      EXPECT_TRUE(Picture::Decode(cut).empty());
+      EXPECT_TRUE(GivesNoPicture(cut));
     }
   }
 }
